The notification test sets and unsets its environment variables by hand. NOTIFY_SOCKET is handled in the fake socket's constructor and destructor, and WATCHDOG_USEC in the test body. If starting the server throws, WATCHDOG_USEC stays set for whatever the process runs next.

The test body also carries its own deadline loop to get past queued keep-alives, and it spells out the server's captured output twice for failure messages.

Please simplify this so that both variables are cleaned up the same way on every exit, and the test reads as the sequence of messages it expects. Every existing check, expected message and time limit must stay.

Two variables are handled by the same manual pairing today. TFakeNotifySocket calls setenv for NOTIFY_SOCKET at the end of its constructor and unsetenv at the start of its destructor. The test body does the same for WATCHDOG_USEC around the construction of the TServerProcess. The second pair is the weak one, because the unsetenv is a plain statement after the constructor call. If that constructor throws, the statement is skipped and WATCHDOG_USEC keeps the value 200000 in the test process, where a server started later would inherit it.

A small class that sets a variable in its constructor and unsets it in its destructor covers both pairs. The fake socket can hold one as a member for NOTIFY_SOCKET, and the test can declare one as a local for WATCHDOG_USEC. I considered restoring the previous value instead of unsetting, but the present code unsets both variables, and a refactor should keep that. The separate unsetenv of WATCHDOG_PID stays as it is, since it clears a variable that the test never sets.

The timing of these calls shifts slightly, so I checked that it is harmless. As a member initialised after FFd, the variable is set before bind runs instead of after it, and it is unset after close instead of before it. Neither matters, because no server is started inside the constructor or the destructor. The class also becomes non-copyable through that member, which suits an object that closes a descriptor, and the test only ever uses one instance by name.

WATCHDOG_USEC now stays set until the end of the test instead of being cleared right after the server starts. The child must already have its environment when the TServerProcess constructor returns, since today's code clears the variable immediately afterwards. The longer lifetime therefore gives the server nothing new, and this test starts only one server. An extra block to end the lifetime earlier would not work without moving the server to the heap, because the server has to outlive that block. Declaring the variable before the server also means that the server is destroyed first.

The other awkward part is the do/while without braces that waits for STOPPING=1. It mixes a message variable, a deadline and a comparison into the test body, although the question it answers belongs to the socket: what is the next message that is not a keep-alive? I move it into TFakeNotifySocket next to Receive, with the message to skip as a parameter. Making Receive itself drop keep-alives is not an option, because the test also expects WATCHDOG=1 explicitly before it sends SIGTERM.

The loop has to keep its exact behaviour. Suppose the queue holds WATCHDOG=1, WATCHDOG=1, STOPPING=1. The present loop reads three times and leaves STOPPING=1 in message, and the new method reads once, loops twice and returns STOPPING=1. If the server keeps sending only WATCHDOG=1, both stop at the first check after the 20 s deadline and yield WATCHDOG=1, so the EXPECT_EQ fails instead of hanging. If nothing arrives at all, Receive returns an empty string, which differs from the skipped message, so both versions return it at once and the check fails as well.

Both final expectations stream server.Stdout() followed by server.Stderr(). A short function that returns the two joined gives the same text in the same order, and it lets the exit status check fit on one line. It takes the server by non-const reference, because Stdout and Stderr are not const members. The calls still sit on the right of the expectation macros, so they run only when a check fails.

No case needs adding, because the existing test already exercises each piece. It passes only if the server sees NOTIFY_SOCKET and WATCHDOG_USEC, if queued keep-alives are skipped, and if STOPPING=1 comes before a clean exit with status 0. What must hold is that these checks keep their expected values and that the shutdown wait remains bounded. The standard headers already included are probably sufficient, since the new code uses the same setenv, unsetenv, std::chrono and std::string facilities as before.

@@ -16,21 +16,31 @@
 
 namespace {
 
+// An environment variable that is set while this lives and unset afterwards.
+class TScopedEnv {
+ public:
+  TScopedEnv(const char* name, const std::string& value) : FName(name) {
+    setenv(name, value.c_str(), 1);
+  }
+  ~TScopedEnv() { unsetenv(FName); }
+  TScopedEnv(const TScopedEnv&) = delete;
+  TScopedEnv& operator=(const TScopedEnv&) = delete;
+
+ private:
+  const char* FName;
+};
+
 // A Unix datagram socket bound in a temporary directory, named in NOTIFY_SOCKET while it lives.
 class TFakeNotifySocket {
  public:
   explicit TFakeNotifySocket(const std::string& path)
-      : FFd(socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {
+      : FFd(socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0)), FEnv("NOTIFY_SOCKET", path) {
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
     EXPECT_EQ(bind(FFd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0) << path;
-    setenv("NOTIFY_SOCKET", path.c_str(), 1);
   }
-  ~TFakeNotifySocket() {
-    unsetenv("NOTIFY_SOCKET");
-    close(FFd);
-  }
+  ~TFakeNotifySocket() { close(FFd); }
   // The next message, or "" when none comes within 20 s.
   std::string Receive() {
     pollfd p{FFd, POLLIN, 0};
@@ -39,33 +49,41 @@
     const ssize_t n = recv(FFd, buf, sizeof buf, 0);
     return n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : "";
   }
+  // The next message that is not Skipped, or "" as from Receive. When 20 s bring nothing but
+  // Skipped, returns that, so a server that never stops fails the test and does not hang it.
+  std::string ReceiveOtherThan(const std::string& skipped) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    std::string message = Receive();
+    while (message == skipped && std::chrono::steady_clock::now() < deadline) message = Receive();
+    return message;
+  }
 
  private:
   int FFd;
+  TScopedEnv FEnv;
 };
+
+// All that the server has written so far, for failure messages.
+std::string Output(test::TServerProcess& server) {
+  return server.Stdout() + server.Stderr();
+}
 
 TEST(NotifyE2ETest, ReadyOnceListeningWatchdogWhileRunningStoppingAtShutdown) {
   test::TTempDir dir;
   TFakeNotifySocket notify(dir / "notify");
   // A watchdog owned by whatever runs the tests must not stand for the server's own.
   unsetenv("WATCHDOG_PID");
-  setenv("WATCHDOG_USEC", "200000", 1);
+  TScopedEnv watchdog("WATCHDOG_USEC", "200000");
   test::TServerProcess server(ZARNEL_BINARY, dir.Path());
-  unsetenv("WATCHDOG_USEC");
 
   ASSERT_EQ(notify.Receive(), "READY=1");
   for (const std::uint16_t port : {28100, 28200, 28400}) EXPECT_FALSE(test::PortClosed(port));
   EXPECT_EQ(notify.Receive(), "WATCHDOG=1");
   server.Signal(SIGTERM);
-  // Keep-alives may still be queued; a server that never stops must fail the test, not hang it.
-  std::string message;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  do message = notify.Receive();
-  while (message == "WATCHDOG=1" && std::chrono::steady_clock::now() < deadline);
-  EXPECT_EQ(message, "STOPPING=1") << server.Stdout() << server.Stderr();
+  // Keep-alives may still be queued.
+  EXPECT_EQ(notify.ReceiveOtherThan("WATCHDOG=1"), "STOPPING=1") << Output(server);
   const int status = server.Wait();
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << "\n"
-                                                             << server.Stdout() << server.Stderr();
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << "\n" << Output(server);
 }
 
 }  // namespace
